When reading a BMP header, a "BM" block too short for both headers is treated as a bare info header, only to be refused later because its letters make an impossible size. Refuse it directly, without repeated setup or length checks, so the accepted layouts are clear. Results must not change.

bmp_read_info accepts two layouts: a bare info header at offset 0, and a "BM" file header with the info header at offset 14. The present code also has a third path. A "BM" block of 53 bytes or fewer gets i.info = 0 and i.pixels_follow = true, exactly like the bare layout. That path can never succeed: the letters are then read as the header size, and the low 16 bits alone make it at least 0x4D42, which is 19778. The comment there has to explain that a later check refuses this value.

I fold the length into the signature condition, so a "BM" block shorter than 54 bytes returns false at once. The second length check, b.size() - i.info < 40, then has no work left. With i.info at 0, the first check already guarantees 40 bytes. With i.info at 14, the block has at least 54 bytes, so at least 40 remain. I prefer this to merging the two branches that set pixels_follow, because merging would remove the repeated assignments but keep the misleading path and its explanation.

Take a 50-byte block starting with "BM". Today i.info becomes 0, the 50 remaining bytes pass the second length check, and the block is refused later because 19778 exceeds 50. With the new condition, 50 < 54 refuses it immediately. A 54-byte "BM" block takes i.info = 14 both ways, and its 40 remaining bytes are just enough. The loads through h therefore stay inside the data.

The fields left in BmpInfo after a refusal do differ, but the caller probably discards them, which is worth checking. Tests should pin "BM" blocks of 53 and 54 bytes around the limit, plus a bare header of 40 bytes. The short "BM" block should still give Error::None with drawn at 0. The fuzz target already traps on any other error code, so returning a new error here would be wrong.

@@ -69,6 +69,7 @@
 };
 
 bool bmp_read_info(std::span<const uint8_t> b, BmpInfo& i) {
+  // Fewer than 40 bytes cannot hold an info header, with or without a file header before it.
   if (b.size() < 40) return false;
   // A leading 40 is the info header's own size, so there is no file header and no stored pixel
   // offset; classic_decode_bmp works the offset out once it knows the colour count.
@@ -76,20 +77,13 @@
     i.info = 0;
     i.pixels_follow = true;
   } else {
-    if (b[0] != 'B' || b[1] != 'M') return false;
-    // 54 bytes is the 14-byte file header plus a 40-byte info header. In a shorter "BM" block the
-    // letters themselves are read as the header size, at least 0x4D42, which the last check
-    // refuses.
-    if (b.size() > 53) {
-      i.info = 14;
-      i.pixels = load_le32(b.data() + 10);
-    } else {
-      i.info = 0;
-      i.pixels_follow = true;
-    }
+    // 54 bytes is the 14-byte file header plus a 40-byte info header, so here too at least 40
+    // bytes lie from i.info on.
+    if (b[0] != 'B' || b[1] != 'M' || b.size() < 54) return false;
+    i.info = 14;
+    i.pixels = load_le32(b.data() + 10);
   }
   const uint8_t* h = b.data() + i.info;
-  if (b.size() - i.info < 40) return false;
   i.header = load_le32(h);
   i.width = static_cast<int32_t>(load_le32(h + 4));
   i.height = static_cast<int32_t>(load_le32(h + 8));
